When the decomposition task solves for the coefficients and the system turns out to have no unique solution, the program only beeps. It then writes a "Zerlegung" anyway, built from whatever numbers the solver left behind. Without any solution, those numbers are intermediate values, so the screen shows an equation that is simply false. In that case no decomposition should appear. The user should get the existing message that the basis vectors are linearly dependent and return to the form with the entered values still there, ready to correct. The beep stays, and solvable inputs behave as they do today.

Solve fills the shared matrix with the basis in columns 1 to n and the vector to decompose in column n + 1, then calls SolveSystem. It does notice a failure: if free_count is not 0, it beeps. But it returns void, so the caller learns nothing. RunDecompositionTask goes straight on to ShowDecomposition, which reads the coefficients from that matrix. The beep is the only sign that the equation on the screen may be worthless.

How wrong the output is depends on free_count. With kNoSolution, which is 255, the elements hold intermediate values of the elimination, and column 1 means nothing as a solution. With a positive count of free parameters, column 1 holds one particular solution. That is a true combination, but only one of many, and the task is supposed to give the coefficients with respect to a basis. In both cases the elimination has found fewer than n usable pivots, so it regards the basis as singular.

RunForm is meant to let only an independent basis through, so this is a rare path. For exact fractions, the independence test and the elimination should agree. A number that has lost its fraction is different: its zero test compares the real half with the size of the values it came from. The two calculations reach their zeros by different steps, so they can probably disagree on a nearly dependent basis. I cannot name a particular keyboard input that triggers it, but code that checks for the failure should not then present its leftovers as a result.

Since free_count != 0 means the basis is singular to the solver, the right answer to the user is the one RunForm already gives: "Die Basisvektoren sind linear abhängig", with keep_values set so that the basis can be corrected. I move those two steps into a small helper, RejectBasis, and use it in both places. A separate text about a missing unique solution would describe the same defect in different words and would not tell the user what to change.

Solve becomes a bool function, true only when free_count is 0, and it keeps its beep on failure. I considered calling it inside RunForm next to the independence test, so that there would be one point of rejection. That would put the solving before ShowVectors, though, and formatting a number can set the real half of a zero value to 0 in the number itself. Reversing the order could therefore change what the elimination sees for numbers without a fraction. Leaving the call after ShowVectors avoids that question.

On failure, RunDecompositionTask calls RejectBasis and continues the outer loop. The key that ended the form was Enter, not Esc, so the loop should run another pass. Setting keep_values matters here because it may still be false on a first pass, and the next pass would then probably start with an empty form. The message on row 16 also needs no new cleanup, because RunForm clears kDecompositionRow before it returns with an accepted basis. The file's opening comment gains a sentence about this way back to the form.

Take n = 2 and a nearly dependent basis close to (1, 2) and (2, 4), with the vector (3, 7). Suppose it passes the independence test, but SolveSystem reports 255 and leaves 1 and 0 in column 1. Today the program beeps and writes (3, 7) as 1 times the first vector with a zero second term, which is false. With the new code it beeps, shows the dependence message and returns to the form with those vectors. For the basis (1, 2) and (0, 1) with the same vector, free_count is 0 and the coefficients are 3 and 1. Solve returns true, and ShowDecomposition runs as it does now.

A test should pin down that an ordinary dependent basis still gives the message and keeps its values, and that a solvable one still reaches the result. The new branch is harder to reach. It probably needs a data file holding numbers without fractions that are tuned to the gap between the two zero tests. Such a test should check that the dependence message stands on row 16, that no "Zerlegung" heading appears, and that the entered vectors are still in the form.

@@ -4,7 +4,9 @@
  * decompose in the slot after them, at index n. RunForm lets only an independent basis through,
  * Solve leaves the coefficients in the shared matrix, and ShowDecomposition reads them from there,
  * so nothing may reuse that matrix until the result menu ends. The outer loop then starts the next
- * pass with or without the old values, as the menu decided.
+ * pass with or without the old values, as the menu decided. If Solve finds no unique solution, no
+ * decomposition is written, and the next pass starts with the entered values and the message that
+ * the basis is dependent.
  */
 #include "tasks/decomposition_task.h"
 
@@ -61,6 +63,14 @@
   // Index n is the slot after the basis, so the vector to decompose stands right of the divider.
   layout.VectorColumn1[static_cast<size_t>(n)] = 65;
   layout.VectorTopRow = 6;
+}
+
+// Says that the basis is dependent and has the next round of the form start from the entered
+// values. The message stays until RunForm lets a basis through.
+void RejectBasis(bool& keep_values) {
+  screen::WriteAt(1, kDecompositionRow, "Die Basisvektoren sind linear abhängig"_cp437);
+  // The user corrects the entered basis instead of starting again.
+  keep_values = true;
 }
 
 // The form until it ends with Enter on an independent basis, or with Esc.
@@ -86,20 +96,22 @@
       screen::ClearRect(1, kDecompositionRow, 80, kDecompositionRow);
       return key;
     }
-    screen::WriteAt(1, kDecompositionRow, "Die Basisvektoren sind linear abhängig"_cp437);
-    // The user corrects the entered basis instead of starting again.
-    keep_values = true;
+    RejectBasis(keep_values);
   }
 }
 
 // Columns 1 to n are the basis and column n + 1 is the right-hand side. Coefficient i is
-// afterwards read from row i of column 1.
-void Solve(int n) {
+// afterwards read from row i of column 1, but only when the solution is unique (true). On false
+// the elimination took the basis for singular: column 1 is then one solution of many or, without
+// any solution, holds intermediate values.
+bool Solve(int n) {
   linalg::MatrixRecord& matrix = linalg::SharedMatrix();
   linalg::InitMatrix(matrix);
   for (int j = 1; j <= n + 1; ++j) linalg::PutColumn(matrix, j, Nth(Task.FirstObject, j));
   linalg::SolveSystem(matrix);
-  if (matrix.free_count != 0) screen::Beep(screen::kKeyBeepHz);
+  if (matrix.free_count == 0) return true;
+  screen::Beep(screen::kKeyBeepHz);
+  return false;
 }
 
 // How the decomposition is written. A decomposition too wide for the row
@@ -200,7 +212,12 @@
     // Puts the vector where RunForm expects it after loading, so saved data fit the form again.
     Task.SecondObject[0] = Task.FirstObject[static_cast<size_t>(n)];
     ShowVectors(Task.FirstObject, Task.SecondObject, n + 1, 0);
-    Solve(n);
+    if (!Solve(n)) {
+      // Numbers without a fraction can pass the test in RunForm and still leave no pivot here. The
+      // form ended with Enter, so the loop goes on and shows it again.
+      RejectBasis(keep_values);
+      continue;
+    }
     ResultMenuChoice choice;
     do {
       ShowDecomposition(n);
